The group step tests run only two of the designer's alignment tools, align left and same size. Align right, top and bottom, same width and same height also write the members' new geometry into the page, but a wrong line, a stale preview or a stale page index after any of them would go unnoticed here. The canvas check follows only nudges, so leftovers from these five tools would be missed too. Please cover these five tools in both modes, for page, preview, kept page index and canvas. Each tool should have real work to do when it runs.

The step table that compares each step with the whole-page rewrite has entries for alignSelectionLeft and makeSelectionSameSize, followed by one more nudge. The designer offers seven alignment tools in all: left, right, top, bottom, same width, same height and same size. Five of them therefore have no entry beside those two, and I want the same checks to reach them.

These five are not just variants of the two that run. Align right and align bottom line up on the edge of the widest or tallest member, which stays where it is, so the set of members that move differs from the one for align left. Same width and same height change one dimension only, yet the page still has to be written as after a resize. A mistake in any one of them could leave the left and same size cases correct.

The obvious solution is to append five entries to the existing table. That does not work well, because the order decides whether a tool does anything. Once the members are aligned left and have the same size, their right edges already coincide, and same width and same height have nothing left to change. The page would stay as it was, the rewrite of unchanged geometry would probably give the same text, and the checks would pass without testing anything.

Putting them before align left would avoid that, but it would change what the existing entries start from. After same width and same height, for instance, the same size entry would become the empty step. I prefer to leave the order of that table alone, put a short comment there pointing to the other tools, and give the five a test of their own on a freshly drawn group.

The order inside the new list matters for the same reason: right, top, bottom, same width, same height. Right and top are different axes, so neither does the other's work. After top, the bottoms still differ because the heights differ. Neither right nor top nor bottom touches a size, so both size tools still find members of different sizes.

I do not want this to depend on a comment alone. Each list entry carries the measure that its tool makes common: the right edge, the top, the bottom, the width or the height. A helper, membersShare, says whether that measure is the same for every member. Before a tool runs, the test asserts that the members do not share it, and afterwards it expects that they do. If someone later changes the drawn shapes so that a tool becomes idle, the test fails at that point.

The measure says only that the members agree, not which value they agree on. I could compare with alignedGeometries instead, but that would tie the test to the order in which the designer collects the members. Agreement on one edge or one size is what the tools promise, and the page comparison then takes whatever geometry the members really have.

For the page, the new test uses rewrittenWhole in the same way as the existing steps, with the resized flag set for same width and same height and unset for the three edges. It also expects the code to differ from the code before the tool. At least one member must change when the members disagreed before and agree afterwards, so an unchanged page would be wrong. The preview is compared with expectedPreview, which translates the code in Chinese mode and returns it as it is in English mode.

The kept page index deserves the same check as after the other steps. Today that check sits inside the loop of the test on what the steps keep: it compares the lines with those of a fresh PageIndex, and then the lines of each name the kept index knows. I move this into expectKeptIndexIsFresh so that both tests use one version. The helper returns quietly when no index is kept, and each caller asserts beforehand that there is one wherever a step has to leave it. An alignment indexes only the members it moved, so the restriction to indexed names has to stay.

Collecting the members' code names moves into memberNames for the same reason. It skips a reference whose widget is gone, as members does, whereas the present loop passes the result of controlWidget straight on. For a live group the names and their order are the same, and the test already asserts that it has four live members before it asks for them.

On the canvas, the existing test draws a label from (40, 50) to (100, 80), a button from (200, 50) to (260, 80), a rectangle bar from (40, 150) to (120, 170) and a label between them that is not a member. I move this drawing into one helper that returns the first label and the one between, so a second canvas test starts from the same picture. The nudging test keeps its asserts on the three members and on the final places.

Taking that group as an example, the present lines only shift it as a whole: the label ends at (25, 53), and the gap between label and button never changes. With align right, the bar is the widest member and stays, while the label should go from left 40 to about 60 and the button from 200 to about 60. The button thus leaves a place well away from its new one, and the repaint has to clear it, marks included. No sequence of nudges produces that situation.

The size tools are the other new case for the canvas. Same width should bring the label and the button to the bar's width, and same height then brings the bar to the height of the other two. The marks on the far edges move while the component's own corner stays, so a repaint limited to moved positions would miss them. After every tool the test compares shown with drawn over the same 360 by 240 area, and at the end it checks that the label between has kept its geometry.

Both tests run under the existing parameter, so each mode gets them without further setup. In the page test the label outside the group must also keep its whole geometry, not only its position, because two of the five tools change sizes. No production code has to change, and I expect all of these checks to hold for the program as it stands. If one does not, it has found exactly the kind of fault it is meant to catch.

@@ -48,6 +48,16 @@
         drag({10, 10}, {400, 300});
         return outside;
     }
+    // Three components a band selects, and a label between them that reaches
+    // past the band's edge and is no member; the member label and that one.
+    std::pair<QWidget*, QWidget*> drawGroupOfThreeAndOneBetween() {
+        QWidget* label = draw(K::Label, {40, 50}, {100, 80});
+        draw(K::Button, {200, 50}, {260, 80});
+        draw(K::RectBar, {40, 150}, {120, 170});
+        QWidget* between = draw(K::Label, {130, 100}, {330, 130});
+        drag({10, 10}, {300, 200});
+        return {label, between};
+    }
     std::string preview() { return readFileBytes(previewPagePath()).value_or(""); }
     std::vector<QWidget*> members() const {
         std::vector<QWidget*> out;
@@ -67,6 +77,53 @@
         return pageWithGeometries(mode, before, edits);
     }
     std::string expectedPreview(bool chinese) { return chinese ? translateHtmlText(code()) : code(); }
+
+    // The names the page gives the members.
+    std::vector<std::string> memberNames() const {
+        std::vector<std::string> out;
+        for (const ComponentKind kind : listOrder())
+            for (const ControlRef ref : globals().kind(kind).selected)
+                if (const QWidget* w = controlWidget(ref)) out.push_back(componentCodeName(kind, w));
+        return out;
+    }
+    // The page index a step keeps, when there is one, is what one built on
+    // the page as it stands would be. An alignment indexes only the members
+    // it moved.
+    void expectKeptIndexIsFresh(const std::vector<std::string>& names) const {
+        const PageIndex* kept = keptMemberPageIndex();
+        if (!kept) return;
+        const PageIndex fresh(code(), names);
+        EXPECT_EQ(kept->lines(), fresh.lines());
+        for (const std::string& name : names)
+            if (kept->indexes(name)) {
+                EXPECT_EQ(kept->linesHolding(name), fresh.linesHolding(name)) << gbToUtf8(name);
+            }
+    }
+
+    // An alignment tool and the measure every member shares after it.
+    struct AlignmentStep {
+        const char* name;
+        void (*run)();
+        int (*measure)(const QRect&);
+        bool resized = false;
+    };
+    // The tools beside align left and same size, in an order in which none
+    // finds its work done by those before it.
+    static std::vector<AlignmentStep> alignmentSteps() {
+        return {
+            {"aligned right", alignSelectionRight, [](const QRect& r) { return r.right(); }},
+            {"aligned top", alignSelectionTop, [](const QRect& r) { return r.top(); }},
+            {"aligned bottom", alignSelectionBottom, [](const QRect& r) { return r.bottom(); }},
+            {"same width", makeSelectionSameWidth, [](const QRect& r) { return r.width(); }, true},
+            {"same height", makeSelectionSameHeight, [](const QRect& r) { return r.height(); }, true},
+        };
+    }
+    bool membersShare(int (*measure)(const QRect&)) const {
+        const std::vector<QWidget*> all = members();
+        for (const QWidget* w : all)
+            if (measure(w->geometry()) != measure(all.front()->geometry())) return false;
+        return true;
+    }
 
     // What the window shows of a canvas rectangle once the event loop ran:
     // its backing store, as the screen has it.
@@ -119,6 +176,8 @@
                  while (code() != untyped && editor->canUndo()) editor->undo();
              },
              [&] { key(Qt::Key_Up); }},
+            // The other alignment tools have a test of their own: after these
+            // two they would find nothing to do.
             {"aligned left", {}, [] { alignSelectionLeft(); }},
             {"same size", {}, [] { makeSelectionSameSize(); }, true},
             {"left", {}, [&] { key(Qt::Key_Left); }},
@@ -135,6 +194,32 @@
     }
 }
 
+// The alignment tools beside align left and same size: each makes the members
+// share its edge or size, and the page, the preview and the kept index follow.
+TEST_P(GroupStepTest, EachOtherAlignmentToolWritesWhatTheWholePageRewriteWrites) {
+    const bool chinese = GetParam();
+    const CodeMode mode = chinese ? CodeMode::Chinese : CodeMode::English;
+    setModes(chinese, true);
+    editor->setGbText("");
+    const QWidget* outside = drawGroupOfFourAndOneOutside();
+    const QRect outsideBefore = outside->geometry();
+    ASSERT_EQ(members().size(), 4u);
+    const std::vector<std::string> names = memberNames();
+    for (const AlignmentStep& s : alignmentSteps()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(membersShare(s.measure));
+        const std::string before = code();
+        s.run();
+        EXPECT_TRUE(membersShare(s.measure));
+        EXPECT_NE(code(), before);
+        EXPECT_EQ(code(), rewrittenWhole(mode, before, s.resized));
+        EXPECT_EQ(preview(), expectedPreview(chinese));
+        ASSERT_NE(keptMemberPageIndex(), nullptr);
+        expectKeptIndexIsFresh(names);
+    }
+    EXPECT_EQ(outside->geometry(), outsideBefore);
+}
+
 // Between the designer's steps and the user's, each step keeps what it
 // needs of the last: after every one the editor's GB2312 copy is its text,
 // the group's page index is one built on the page as it stands, and the
@@ -145,9 +230,7 @@
     editor->setGbText("");
     drawGroupOfFourAndOneOutside();
     ASSERT_EQ(members().size(), 4u);
-    std::vector<std::string> names;
-    for (const ComponentKind kind : listOrder())
-        for (const ControlRef ref : globals().kind(kind).selected) names.push_back(componentCodeName(kind, controlWidget(ref)));
+    const std::vector<std::string> names = memberNames();
     const auto enterAfter = [&](int line) {
         editor->setFocus();
         editor->setCaretPos(editor->lineEndPos(line));
@@ -202,19 +285,10 @@
         SCOPED_TRACE(s.name);
         s.run();
         EXPECT_EQ(gbToUtf8(code()), editor->utf8Text());
-        // An alignment indexes only the members it moved.
-        const PageIndex* kept = keptMemberPageIndex();
         if (s.writes & Index) {
-            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(keptMemberPageIndex(), nullptr);
         }
-        if (kept) {
-            const PageIndex fresh(code(), names);
-            EXPECT_EQ(kept->lines(), fresh.lines());
-            for (const std::string& name : names)
-                if (kept->indexes(name)) {
-                    EXPECT_EQ(kept->linesHolding(name), fresh.linesHolding(name)) << gbToUtf8(name);
-                }
-        }
+        expectKeptIndexIsFresh(names);
         if (s.writes & Preview) {
             EXPECT_EQ(gbToUtf8(preview()), gbToUtf8(expectedPreview(chinese)));
         }
@@ -225,11 +299,7 @@
 // it shows after each nudge is what a fresh paint of it shows.
 TEST_P(GroupStepTest, TheCanvasShowsTheNudgedGroupWhereItIsAndNothingWhereItWas) {
     setModes(GetParam(), true);
-    QWidget* label = draw(K::Label, {40, 50}, {100, 80});
-    draw(K::Button, {200, 50}, {260, 80});
-    draw(K::RectBar, {40, 150}, {120, 170});
-    QWidget* between = draw(K::Label, {130, 100}, {330, 130});  // past the band's edge: no member
-    drag({10, 10}, {300, 200});
+    const auto [label, between] = drawGroupOfThreeAndOneBetween();
     ASSERT_EQ(members().size(), 3u);
     const QRect area(0, 0, 360, 240);
     ASSERT_TRUE(designer->窗口画板->visibleRegion().contains(area));
@@ -249,6 +319,26 @@
     EXPECT_EQ(between->pos(), QPoint(130, 100));
 }
 
+// The same after the alignment tools, which move members by different ways
+// and change their sizes, so that marks move where a corner stays.
+TEST_P(GroupStepTest, TheCanvasShowsTheAlignedGroupWhereItIsAndNothingWhereItWas) {
+    setModes(GetParam(), true);
+    const QWidget* between = drawGroupOfThreeAndOneBetween().second;
+    const QRect betweenBefore = between->geometry();
+    ASSERT_EQ(members().size(), 3u);
+    const QRect area(0, 0, 360, 240);
+    ASSERT_TRUE(designer->窗口画板->visibleRegion().contains(area));
+    EXPECT_EQ(shown(area), drawn(area));
+    for (const AlignmentStep& s : alignmentSteps()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(membersShare(s.measure));
+        s.run();
+        EXPECT_TRUE(membersShare(s.measure));
+        ASSERT_EQ(shown(area), drawn(area));
+    }
+    EXPECT_EQ(between->geometry(), betweenBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, GroupStepTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
